Some checks of the string functions that write into a caller's buffer cannot notice a missing closing zero byte, because the destination starts out full of zeros. StrReplaceAll is always checked that way. StrRightChars is not tried on a destination that is too small, nor with a count of zero or less.

The tests should notice a lost terminator in every text that StrLeftChars, StrRightChars, StrRepeat and StrReplaceAll write. They should also confirm that the exact size suffices and that one byte less is refused with the buffer untouched. TrimChars needs more cases on buffers without a terminator.

The functions under test write into a buffer whose size the caller fixes, and their contract is about that size. They write the text and its terminator, or they throw std::out_of_range and write nothing. The tests should therefore be strict about two things: whether the terminator is really written, and where exactly the limit on the size lies. At present they are strict about both only in places.

The first weakness is the starting content of the destination. Buffer fills its bytes with 0xEE, and the comment above it explains that a missing terminator then becomes visible. LeftRightRepeat and ReplaceAll do not follow that idea. They construct their dest vectors with a size only, so every byte starts as zero. ValueText stops at the first zero byte, or at the end of the buffer when there is none, so a zero that was there from the start looks just like a terminator that the function wrote.

ReplaceAll shows this most clearly. For "a" replaced by "xyz" in "banana", the length is 12 and dest has 13 zero bytes. If StrReplaceAll wrote the 12 characters and forgot the terminator, Text would still return "bxyznxyznxyz" and the check would pass. With a destination of 13 bytes of 0xEE, the same fault makes Text return 13 characters, the last of them 0xEE, and the comparison fails. A correct function gives "bxyznxyznxyz" in both situations.

LeftRightRepeat is only partly affected, because its seven calls share one 16-byte dest. Some of them shorten the text that was there before, so a lost terminator would show. StrRightChars("abc", 10, dest) is different: the byte at index 3 is already zero, because the earlier calls leave it so. A fault that occurs only when the whole source is copied would go unnoticed there. Whether a check has any force thus depends on the order of the calls, which is a poor property for a test, so I want each call to get a fresh filled destination.

The second weakness is the size. A 16-byte dest is far larger than any text in LeftRightRepeat, so it says nothing about the limit. DestinationTooSmallWritesNothing covers the limit for StrLeftChars, StrRepeat and StrReplaceAll with one call each, but it leaves out StrRightChars. Only StrLeftChars is shown there to succeed when the text and terminator fill the buffer completely. A size check that is one byte too strict in StrRightChars or StrRepeat would pass today.

Both weaknesses have the same cure, so I put it into one function template, ExpectFits. It takes the name of the function for the trace, the expected text, and a callable that writes into a destination. It runs the callable on expected.size() + 1 filled bytes and compares the text. It then runs it on expected.size() filled bytes, expects std::out_of_range, and checks that the filler is intact. The name goes into SCOPED_TRACE, because a failure would otherwise point only at the line inside the template. The 0xEE vector itself comes from a small function, Filled, which Buffer uses as well, so the filler value is stated once.

I considered merely changing the dest vectors to start with 0xEE. That would repair ReplaceAll, where each case has its own vector, but not the shared dest in LeftRightRepeat, where earlier terminators stay behind. Refilling it before each call would work, yet it would repeat the same line many times and still leave the exact size untested. Running each call through ExpectFits costs less text and checks more.

For LeftRightRepeat I turn the calls into a table, as the other tests in this style already do. Each row holds a source, a count and the three expected texts for StrLeftChars, StrRightChars and StrRepeat. All the old source and count pairs stay, and each now applies to all three functions. The row "abc" with -1 expects "" from either end and "abc" from StrRepeat, because the header promises no characters for n <= 0 but at least one repetition. The row "ab" with 0 expects "", "" and "ab". These rows bring StrRightChars its first counts of zero and below, and StrRepeat its first negative count.

The empty texts need a moment's thought. There the exact destination has one byte, and the smaller one has none at all. WriteValueText compares text.size() >= buffer.size(), and 0 >= 0 is true, so it throws. The functions probably all go through it or through an equivalent comparison, and the header promises the exception for any buffer that is too small. An empty vector is therefore a fair input, and its comparison with an empty filled vector holds trivially.

In ReplaceAll the comparison of StrReplacedLength with the length of the expected text stays in front. Since that check ties the two numbers together, sizing the destination from the expected text still tests the documented size. Every row then also shows that one byte less is refused, including the rows where find is empty or equal to replace and the source comes back unchanged.

DestinationTooSmallWritesNothing remains useful, because it uses one buffer through several failed calls and then a successful one. I add StrRightChars("abcdef", 4, dest), which needs the same 4 + 1 bytes, and the comment that counts the calls below it has to say three instead of two.

TrimChars works in place and takes no separate destination, so ExpectFits does not suit it. Its unterminated case has a trimmed character at both ends, so two more shapes are worth pinning. For '-', 'a', 'b' the result is "ab", and the terminator must land in the last byte; without it, the leftover 'b' would give "abb". For three '-' bytes nothing remains, and the terminator must go into the first byte. I leave out an unterminated buffer with nothing to trim, because no byte is free for a terminator there and the header speaks only of null-terminated text.

@@ -20,14 +20,32 @@
 namespace sql_string_functions_test {
 
 // The filler 0xEE instead of zeros makes a missing terminator visible, because the text read back
-// would run on into it. The size must be at least one more than the length of the text.
+// would run on into it.
+std::vector<std::uint8_t> Filled(std::size_t size) {
+  return std::vector<std::uint8_t>(size, 0xEE);
+}
+
+// The size must be at least one more than the length of the text.
 std::vector<std::uint8_t> Buffer(const std::string& text, std::size_t size) {
-  std::vector<std::uint8_t> buffer(size, 0xEE);
+  std::vector<std::uint8_t> buffer = Filled(size);
   std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
   return buffer;
 }
 
 std::string Text(const std::vector<std::uint8_t>& buffer) { return std::string(ValueText(buffer)); }
+
+// Runs write on a destination of exactly the size that the expected text and its terminator need,
+// and on one that is a byte smaller, which has to be refused before anything is written to it.
+template <typename Write>
+void ExpectFits(const char* function, const std::string& expected, Write write) {
+  SCOPED_TRACE(function);
+  std::vector<std::uint8_t> dest = Filled(expected.size() + 1);
+  write(dest);
+  EXPECT_EQ(Text(dest), expected);
+  std::vector<std::uint8_t> too_small = Filled(expected.size());
+  EXPECT_THROW(write(too_small), std::out_of_range);
+  EXPECT_EQ(too_small, Filled(expected.size()));
+}
 
 TEST(SqlStringFunctions, TrimChars) {
   struct Case {
@@ -53,41 +71,55 @@
   std::vector<std::uint8_t> buffer = {'-', 'a', '-', '-'};
   TrimChars(buffer, '-');
   EXPECT_EQ(Text(buffer), "a");
+  // Only the front is trimmed, and the last byte becomes free for the terminator.
+  buffer = {'-', 'a', 'b'};
+  TrimChars(buffer, '-');
+  EXPECT_EQ(Text(buffer), "ab");
+  // Nothing is left, so the terminator goes into the first byte.
+  buffer = {'-', '-', '-'};
+  TrimChars(buffer, '-');
+  EXPECT_EQ(Text(buffer), "");
 }
 
 TEST(SqlStringFunctions, LeftRightRepeat) {
-  std::vector<std::uint8_t> dest(16);
-  StrLeftChars("abcdef", 2, dest);
-  EXPECT_EQ(Text(dest), "ab");
-  StrLeftChars("abc", 10, dest);
-  EXPECT_EQ(Text(dest), "abc");
-  // A negative count gives an empty text and no error.
-  StrLeftChars("abc", -1, dest);
-  EXPECT_EQ(Text(dest), "");
-  StrRightChars("abcdef", 2, dest);
-  EXPECT_EQ(Text(dest), "ef");
-  StrRightChars("abc", 10, dest);
-  EXPECT_EQ(Text(dest), "abc");
-  StrRepeat("ab", 3, dest);
-  EXPECT_EQ(Text(dest), "ababab");
-  // A count of 0 still writes the text once, unlike ReplicateStr below, which returns an empty
-  // string for it.
-  StrRepeat("ab", 0, dest);
-  EXPECT_EQ(Text(dest), "ab");
+  struct Case {
+    const char* source;
+    std::int32_t n;
+    const char* left;
+    const char* right;
+    const char* repeated;
+  };
+  // A count of 0 or less gives an empty text and no error when characters are taken from an end.
+  // StrRepeat still writes the text once for it, unlike ReplicateStr below, which returns an empty
+  // string.
+  const Case cases[] = {
+      {"abcdef", 2, "ab", "ef", "abcdefabcdef"},
+      {"abc", 10, "abc", "abc", "abcabcabcabcabcabcabcabcabcabc"},
+      {"abc", -1, "", "", "abc"},
+      {"ab", 3, "ab", "ab", "ababab"},
+      {"ab", 0, "", "", "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " " + std::to_string(c.n));
+    ExpectFits("StrLeftChars", c.left, [&](auto& dest) { StrLeftChars(c.source, c.n, dest); });
+    ExpectFits("StrRightChars", c.right, [&](auto& dest) { StrRightChars(c.source, c.n, dest); });
+    ExpectFits("StrRepeat", c.repeated, [&](auto& dest) { StrRepeat(c.source, c.n, dest); });
+  }
   EXPECT_EQ(ReplicateStr("ab", 3), "ababab");
   EXPECT_EQ(ReplicateStr("ab", 0), "");
   EXPECT_EQ(ReplicateStr("ab", -2), "");
 }
 
 TEST(SqlStringFunctions, DestinationTooSmallWritesNothing) {
-  std::vector<std::uint8_t> dest(4, 0xEE);
-  // Four characters and the terminator need five bytes, one more than there are. The two calls
+  std::vector<std::uint8_t> dest = Filled(4);
+  // Four characters and the terminator need five bytes, one more than there are. The three calls
   // below also come to 4 + 1.
   EXPECT_THROW(StrLeftChars("abcdef", 4, dest), std::out_of_range);
+  EXPECT_THROW(StrRightChars("abcdef", 4, dest), std::out_of_range);
   EXPECT_THROW(StrRepeat("ab", 2, dest), std::out_of_range);
   EXPECT_THROW(StrReplaceAll("a", "xx", "aa", dest), std::out_of_range);
   // The filler is intact, so the size is checked before the first byte is written.
-  EXPECT_EQ(dest, std::vector<std::uint8_t>(4, 0xEE));
+  EXPECT_EQ(dest, Filled(4));
   StrLeftChars("abcdef", 3, dest);
   EXPECT_EQ(Text(dest), "abc");
 }
@@ -139,10 +171,9 @@
     // 1) = 12.
     const std::int64_t length = StrReplacedLength(c.find, c.replace, c.s);
     EXPECT_EQ(length, static_cast<std::int64_t>(std::strlen(c.expected)));
-    // Exactly the documented size is enough.
-    std::vector<std::uint8_t> dest(static_cast<std::size_t>(length) + 1);
-    StrReplaceAll(c.find, c.replace, c.s, dest);
-    EXPECT_EQ(Text(dest), c.expected);
+    // Exactly the documented size is enough, and one byte less is not.
+    ExpectFits("StrReplaceAll", c.expected,
+               [&](auto& dest) { StrReplaceAll(c.find, c.replace, c.s, dest); });
   }
 }
 
